Going through the matches of a large page does more work per match than it needs to. The first time a match position is requested, the whole subject is indexed, even if the match is near the start. Each text is then re-encoded from UTF-16, although the subject's GBK bytes are kept. Each run also collects its offsets in newly allocated storage and goes through the engine's general entry point for each match. Make running a pattern and reading texts with their positions cheaper. Texts, positions, counts and failures must stay exactly as they are.

The scraping code runs a pattern over a page and then walks the matches from 1 to `GetMatchCount()`, reading groups in order. The time therefore goes to two places in `State`: the loop in `Run` that collects the matches, and `Group` with its helper `ByteOffset`, which hand them out. Both do work that the data at hand makes unnecessary.

The clearest waste is in `ByteOffset`. When `blockBytes` is empty, it fills in the byte offset of every 256th code unit for the entire subject before it answers anything. Take a subject of 100000 two-byte characters with a match at units 300 to 310. The present loop pushes 390 offsets after the initial 0, which means walking 99840 units. It then walks 44 more units from block 1 and answers 600. Only the first 256 of those indexed units had anything to do with the question.

The index itself is worth keeping, because callers may ask for matches in any order and it bounds the final walk to fewer than 256 units. What should change is how far it reaches. If it grows only up to the block that holds the requested unit, the same request extends it to two entries, walks 256 units and then the same 44, and still answers 600. A later request further on continues from the last entry, so no block is indexed twice. The worst case is the single pass over the subject that happens today.

Sequential reading gives a second saving. Today each position starts again from its block, so a match at unit 340 walks 84 units from 256 even if the previous question ended at 310. If `State` remembers the last unit it located and that unit's byte offset, the next walk covers only the 30 units between them. The remembered place is usable only when it is not after the requested unit and not before the start of that unit's block. Otherwise the block start is the better starting point, and the walk is no longer than it is now.

With cheap offsets, `Group` no longer has to re-encode when a position is requested. At present it calls `EncodeGbk` on the code units and then works out the byte offset separately. `DecodedText` keeps the GBK bytes, and its contract is that every text cut out of it encodes back to exactly the bytes it came from. The text is therefore the byte range between the offsets of `start` and `end`, and one copy produces it. In the example, unit 310 maps to byte 620, so the result is bytes 600 to 620, the same 20 bytes the encoder writes.

I considered cutting bytes in every case, including when no position is requested, but that could make things slower. Such a caller pays only for encoding the text itself today and never builds the index. Ten characters near the end of a large page would suddenly cost a walk over everything before them. So the encoder stays for that case, with one exception: a subject in which every character is a single byte.

That exception is easy to detect. The decoder produces one code unit per character or per invalid byte, and a character takes one or two bytes. If `unitCount` equals the size of `gbk`, every unit is exactly one byte and its number is its byte offset. Plain ASCII markup then needs neither the index nor the encoder, with or without a position. Escaped invalid bytes fit the rule too, since each one decodes to one unit and encodes back to the same byte.

A small mixed subject shows the boundaries. The bytes D6 D0 61 D6 D0 decode to three units, and a group covering unit 2 has `start` 2 and `end` 3. Today the offset walk returns 3 and the encoder returns D6 D0. With the new lines, the walk to unit 2 gives 3, the walk to unit 3 gives 5, and bytes 3 to 5 are D6 D0 again. An `end` equal to the unit count maps to the size of the subject, which is what `GbkByteOffsetOfUnit` promises at the end of the text.

Group order needs some care. A group nested in a match that has just been read starts before the remembered place, which is then the end of that match, so the walk goes back to the block start. That costs no more than today. An empty group has `start` equal to `end`, so the second walk has length zero and the text is empty, while the position is still reported. The position has to be assigned only after the string has been built, so that an exception still leaves the caller's -1 in place.

In `Run`, the offsets go into a local vector through one `push_back` per value, and that vector then replaces `offsets`. Replacing it discards the storage that `clear()` in `Reset` had kept, so an object used for one page after another allocates again every time. Writing each match straight into `offsets`, with one `resize` per match, keeps that storage. The object then holds on to its largest list until it is destroyed, which is a modest price for four-byte offsets.

Direct writing changes what a failure leaves behind. If a limit is hit after some matches, the local vector simply disappears today. Now the partial list has to be cleared before returning false, so that `offsets` stays empty whenever `matched` is false. An exception is probably covered already, since the callers of `Run` reset the state when they catch one, but I would confirm that while making the change.

The remaining cost per match is the call into PCRE2. `pcre2_match` validates its arguments and options each time before it hands a JIT-compiled pattern to its machine code, and `pcre2_jit_match` is the library's documented way past those checks. The conditions for it hold here: the length is explicit, `start` never exceeds it, and the decoded text contains no surrogates. Whether the pattern has JIT code can be asked once per run through `PCRE2_INFO_JITSIZE`. If there is none, or if the library answers `PCRE2_ERROR_JIT_BADOPTION`, the general function runs as before.

The return codes are otherwise the same, so the retry after `PCRE2_ERROR_JIT_STACKLIMIT` must remain and must use the same route. The match context has to be fetched from the engine again for the retry, because moving to the large stack concerns that context. Both calls then differ only in the state of the stack, and a short helper avoids spelling out the choice of function twice.

Tests should pin results rather than speed. I would read every group with its position on a mixed subject longer than several blocks, forwards, backwards and nested, and compare each text with the subject's bytes at that position. Units 255, 256 and 257 and the very end of the text deserve explicit cases, as do an all-ASCII subject and one with stray lead bytes. One object should also run a long list, then a failing pattern, then a short list, and report the right counts each time. The timing itself belongs in the benchmarks, and I claim no figure for it before measuring.

@@ -29,8 +29,12 @@
     int groupCount = 0;
     std::size_t stride = 2;             // offsets per match: start and end of the match and of each group
     std::vector<std::uint32_t> offsets; // as match_offsets.h lays them out, into subject->units
-    // Byte offset of every 256th code unit, built when a position is first asked for.
+    // Byte offset of every BlockUnits-th code unit, as far as the positions asked for have reached.
+    static constexpr std::size_t BlockUnits = 256;
     mutable std::vector<std::size_t> blockBytes;
+    // The code unit located last and its byte offset: matches are mostly read in order, so the next is near.
+    mutable std::size_t lastUnit = 0;
+    mutable std::size_t lastByte = 0;
 
     void Reset() {
         hasEngine = false;
@@ -41,9 +45,34 @@
         stride = 2;
         offsets.clear();
         blockBytes.clear();
+        lastUnit = 0;
+        lastByte = 0;
+    }
+
+    // Whether the pattern was compiled to machine code, which pcre2_jit_match needs.
+    static bool HasJitCode(const pcre2_code* code) {
+        std::size_t size = 0;
+        return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
+    }
+
+    // The engine's next match at or after `start`, which is at most the length of `units`. With JIT code the
+    // engine's direct entry is used: it skips the argument checks that pcre2_match repeats for every match.
+    static int NextMatch(const pcre2_code* code, bool jit, std::u16string_view units, std::size_t start,
+                         pcre2_match_data* matchData, pcre2_match_context* context) {
+        // DecodeGbk never yields a surrogate, so the subject is valid UTF-16 by construction and the
+        // engine's own check (as long as a trend scan of a whole page) is skipped.
+        constexpr std::uint32_t MatchOptions = PCRE2_NO_UTF_CHECK;
+        const auto* data = reinterpret_cast<PCRE2_SPTR>(units.data());
+        if (jit) {
+            const int rc = pcre2_jit_match(code, data, units.size(), start, MatchOptions, matchData, context);
+            if (rc != PCRE2_ERROR_JIT_BADOPTION)
+                return rc;
+        }
+        return pcre2_match(code, data, units.size(), start, MatchOptions, matchData, context);
     }
 
     // Runs the compiled pattern over the subject and keeps every match; false when there is no list of matches.
+    // Matches go straight into `offsets`, whose storage an object keeps from one run to the next.
     bool Run(const pcre2_code* code, int groups, std::shared_ptr<const DecodedText> decoded, bool globalSearch) {
         ThreadEngine& engine = ThreadEngine::Get();
         global = globalSearch;
@@ -55,23 +84,25 @@
         pcre2_match_data* matchData = engine.MatchData(static_cast<std::uint32_t>(groups) + 1);
         if (!matchData)
             return false;
-        const auto* data = reinterpret_cast<PCRE2_SPTR>(units.data());
         const std::size_t length = units.size();
-        // DecodeGbk never yields a surrogate, so the subject is valid UTF-16 by construction and the
-        // engine's own check (as long as a trend scan of a whole page) is skipped.
-        constexpr std::uint32_t MatchOptions = PCRE2_NO_UTF_CHECK;
-        std::vector<std::uint32_t> found;
+        const bool jit = HasJitCode(code);
+        offsets.clear();
         for (std::size_t start = 0; start <= length;) {
-            int rc = pcre2_match(code, data, length, start, MatchOptions, matchData, engine.MatchContext());
+            int rc = NextMatch(code, jit, units, start, matchData, engine.MatchContext());
             if (rc == PCRE2_ERROR_JIT_STACKLIMIT && engine.MoveToLargeJitStack())
-                rc = pcre2_match(code, data, length, start, MatchOptions, matchData, engine.MatchContext());
-            if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+                rc = NextMatch(code, jit, units, start, matchData, engine.MatchContext());
+            if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+                offsets.clear();
                 return false; // a limit was hit or the engine failed: no list of matches
+            }
             if (rc == PCRE2_ERROR_NOMATCH)
                 break;
             const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData);
+            const std::size_t kept = offsets.size();
+            offsets.resize(kept + perMatch);
+            std::uint32_t* match = offsets.data() + kept;
             for (std::size_t k = 0; k < perMatch; ++k)
-                found.push_back(ovector[k] == PCRE2_UNSET ? UnsetOffset : static_cast<std::uint32_t>(ovector[k]));
+                match[k] = ovector[k] == PCRE2_UNSET ? UnsetOffset : static_cast<std::uint32_t>(ovector[k]);
             if (!global)
                 break;
             // The next search starts where this match ended, one character further after an empty match.
@@ -80,7 +111,6 @@
         }
         groupCount = groups;
         stride = perMatch;
-        offsets = std::move(found);
         matched = true;
         return true;
     }
@@ -98,27 +128,50 @@
             const std::uint32_t end = match[2 * j + 1];
             if (start == UnsetOffset)
                 return std::string();
-            std::string result = text::EncodeGbk(subject->Units().substr(start, end - start), InvalidGbk::Escape);
+            // Without a position to report, finding the bytes could take longer than encoding the text.
+            if (!position && !OneBytePerUnit())
+                return text::EncodeGbk(subject->Units().substr(start, end - start), InvalidGbk::Escape);
+            // The text encodes back to exactly the bytes it was decoded from, so those are copied.
+            const std::size_t firstByte = ByteOffset(start);
+            const std::size_t endByte = ByteOffset(end);
+            std::string result(std::string_view(subject->gbk).substr(firstByte, endByte - firstByte));
             if (position)
-                *position = static_cast<int>(ByteOffset(start));
+                *position = static_cast<int>(firstByte);
             return result;
         } catch (const std::exception&) {
             return std::string();
         }
     }
 
+    // Whether every code unit of the subject came from a single byte, so its number is its byte offset.
+    bool OneBytePerUnit() const { return subject->unitCount == subject->gbk.size(); }
+
+    // The byte offset of the first code unit of a block; the index grows up to that block and no further.
+    std::size_t BlockByteOffset(std::size_t block) const {
+        const std::string_view gbk = subject->gbk;
+        if (blockBytes.empty())
+            blockBytes.push_back(0);
+        while (blockBytes.size() <= block) {
+            const std::size_t from = blockBytes.back();
+            blockBytes.push_back(from + text::GbkByteOffsetOfUnit(gbk.substr(from), BlockUnits));
+        }
+        return blockBytes[block];
+    }
+
+    // The byte offset of a code unit (at most unitCount), walked from the unit located last when that one
+    // lies before it in the same block, else from the start of the block.
     std::size_t ByteOffset(std::size_t unit) const {
-        constexpr std::size_t Block = 256;
-        const std::string_view gbk = subject->gbk;
-        if (blockBytes.empty()) {
-            blockBytes.push_back(0);
-            for (std::size_t at = Block; at <= subject->unitCount; at += Block) {
-                const std::size_t from = blockBytes.back();
-                blockBytes.push_back(from + text::GbkByteOffsetOfUnit(gbk.substr(from), Block));
-            }
-        }
-        const std::size_t from = blockBytes[std::min(unit / Block, blockBytes.size() - 1)];
-        return from + text::GbkByteOffsetOfUnit(gbk.substr(from), unit - (unit / Block) * Block);
+        if (OneBytePerUnit())
+            return unit;
+        const std::size_t block = unit / BlockUnits;
+        if (lastUnit > unit || lastUnit < block * BlockUnits) {
+            lastByte = BlockByteOffset(block);
+            lastUnit = block * BlockUnits;
+        }
+        const std::string_view rest = std::string_view(subject->gbk).substr(lastByte);
+        lastByte += text::GbkByteOffsetOfUnit(rest, unit - lastUnit);
+        lastUnit = unit;
+        return lastByte;
     }
 };
 
